The final-state line of a simulator says how many motors or fingers are still enabled, but not which ones. When a program leaves something running, `enabled=2` shows that there is a problem and gives no hint where to look.

Add an opt-in through the environment variable HAND_SIM_STATE_DETAIL. When it is set to anything but an empty value or `0`, the TavroSim and KesmarFingers lines should end with `enabled_ids=` and the comma-separated ids, or `-` when none is enabled. Without the option, both lines must stay exactly as they are, because checks may match them whole.

Both overloads of `report_final_state` walk over every motor or finger, test its `enabled` flag and increment an `int`. The identity of each enabled one is known inside the loop, as `id` for the bus and as `i` for the fingers, and is dropped straight away. Only the total reaches `append_final_state`, so whoever reads the file learns that something stayed on but not what.

That is a real gap, because these lines exist to check a whole program from outside. A clean run ends with `enabled=0`, and any other number means that the driver did not disable everything. The next question is always which motor or finger it was, and it matters whether one id is stuck every time or a different one each time. Today, answering that means running the program again with extra instrumentation.

The simplest change would be to put the ids into the line unconditionally. I decide against it, because the line is a text format that outside checks read, and some of them probably compare the whole line or anchor a pattern at its end. The detail therefore has to be asked for. The file already takes its only setting from the environment, through `HAND_SIM_STATE_FILE`, and the simulators write their report as they are destroyed. A second variable, HAND_SIM_STATE_DETAIL, fits that and needs no new parameter on any public function.

Two other shapes come to mind. A separate second line per simulator would break a reader that counts one line per simulator, and two simulators reporting from different threads could interleave their pairs. Replacing the number after `enabled=` with a list would change the meaning of an existing field. An extra field at the end of the same line avoids both problems: the existing fields keep their order and their values, and a reader that splits on spaces can ignore what it does not know.

In code, each report collects the enabled ids in a `std::vector<int>` and prints the vector's `size()` where it printed the counter. The count and the list then come from the same data and cannot disagree. For the bus, the collection stays inside the block that holds `state_lock()`, so the ids describe the same moment as the two counts. The comment there speaks of both numbers, so it has to mention the ids as well. The fingers are read one at a time through `finger(i)`, as before. I keep that, since the list is exactly as consistent as the count was.

Take a bus of 15 motors on which motors 3 and 7 are still enabled after 212 frames. The present code writes `TavroSim motors=15 enabled=2 frames=212`, and so does the new code when the variable is unset. With HAND_SIM_STATE_DETAIL=1 the new code writes `TavroSim motors=15 enabled=2 frames=212 enabled_ids=3,7`. A five-finger hand with 57 commands and nothing enabled gives `KesmarFingers fingers=5 enabled=0 commands=57` today, and with the option it gives the same text followed by ` enabled_ids=-`.

The dash is deliberate. An empty value after the equals sign is easy to misread as a truncated line, and some tools drop it when they split fields. With the dash, the field always has a value while the option is on. I also treat an empty variable and `0` as off, because a script that wants to switch the option off often assigns one of those instead of unsetting the variable. Any other value switches it on.

The two kinds of id are not numbered alike. A motor id is the one used on the bus, so motor 3 prints as 3. A finger id is the hand's own finger index and starts at 0, so `enabled_ids=0` on a `KesmarFingers` line names the first finger and does not mean that none is enabled. I state this in the comment at the top of the file, next to the variable's name, because it is the likeliest misreading. I join the ids with a small loop instead of `fmt::join`, because the fmt header that declares `fmt::join` for ranges differs between library versions.

The option has no effect when no state file is named. Both reports return before they count anything if `final_state_file()` is empty, and the new variable is read only after that point, while the line is being put together. `append_final_state` receives a finished line as before, so the detail goes out in the same call as the counts.

A test should pin the default first: with only the state file set, the line for each simulator equals today's text exactly, and the same holds for HAND_SIM_STATE_DETAIL set to an empty string or to `0`. With the option on, it should enable two motors and expect their ids after the frame count, then enable none and expect the dash. For the fingers, it is worth leaving finger 0 running, so that the zero-based index is checked as well.

@@ -3,6 +3,10 @@
  * and offers two bounded polls that let a driver's last bytes or its close arrive first. Both
  * reports look the path up before counting, so without one they take no lock. The polls return
  * nothing: a caller cannot tell a met condition from an expired bound.
+ *
+ * With HAND_SIM_STATE_DETAIL set (to anything but an empty value or "0"), a simulator's line ends
+ * with one more field that names what `enabled` counts: "enabled_ids=3,7", or "enabled_ids=-" for
+ * none. Motors go by their id on the bus, fingers by the hand's finger index, which starts at 0.
  */
 #include "hand/sim/final_state.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hand/sim/kesmar_fingers.hpp"
 #include "hand/sim/slcan_adapter.hpp"
@@ -25,6 +30,27 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+// Off unless asked for, since a check may compare the plain line as a whole.
+bool detail_wanted() {
+    const char* value = std::getenv("HAND_SIM_STATE_DETAIL");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// What follows the last count of a report: nothing, or a space and the field with the enabled ids
+// in the order given. The field never has an empty value, which would look like a line cut short.
+std::string enabled_detail(const std::vector<int>& ids) {
+    if (!detail_wanted()) return {};
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(id);
+    }
+    if (list.empty()) list = "-";
+    return " enabled_ids=" + list;
+}
 
 // Tests the condition before the clock, so one that already holds costs no sleep and a zero bound
 // still gets one test.
@@ -57,27 +83,28 @@
 
 void report_final_state(TavroSim& bus) {
     if (final_state_file().empty()) return;
-    int enabled = 0;
+    std::vector<int> enabled;
     std::size_t motors = 0;
     {
-        // Held over the whole count so that both numbers describe one moment; the file is written
-        // after it is released.
+        // Held over the whole count so that both numbers and the ids describe one moment; the file
+        // is written after it is released.
         std::lock_guard g(bus.state_lock());
         for (const std::uint8_t id : bus.motor_ids()) {
             ++motors;
-            if (bus.motor(id).enabled) ++enabled;
+            if (bus.motor(id).enabled) enabled.push_back(id);
         }
     }
-    append_final_state(fmt::format("TavroSim motors={} enabled={} frames={}", motors, enabled, bus.frame_count()));
+    append_final_state(fmt::format("TavroSim motors={} enabled={} frames={}{}", motors, enabled.size(),
+                                   bus.frame_count(), enabled_detail(enabled)));
 }
 
 void report_final_state(const KesmarFingers& fingers) {
     if (final_state_file().empty()) return;
-    int enabled = 0;
+    std::vector<int> enabled;
     for (int i = 0; i < fingers.finger_count(); ++i)
-        if (fingers.finger(i).enabled) ++enabled;
-    append_final_state(fmt::format("KesmarFingers fingers={} enabled={} commands={}", fingers.finger_count(),
-                                   enabled, fingers.commands().size()));
+        if (fingers.finger(i).enabled) enabled.push_back(i);
+    append_final_state(fmt::format("KesmarFingers fingers={} enabled={} commands={}{}", fingers.finger_count(),
+                                   enabled.size(), fingers.commands().size(), enabled_detail(enabled)));
 }
 
 void wait_until_read(int fd, std::chrono::milliseconds bound) {
